When several catalogue rows are dragged out of the grid, nothing at the pointer tells how many rows are travelling. The user can easily drop more or fewer games than intended and notices only afterwards. While more than one row is being dragged, show the number of rows next to the pointer. A drag of a single row should look as it does now.

StartRowDrag already holds everything the user would want to know. It gets the rows from DraggedRows, returns if there are none, and hands them to the QDrag as mime data. It sets neither a pixmap nor a hot spot, so Qt falls back on its default drag picture, which depends on nothing I pass about the rows. With rows 3, 7 and 12 in the vector, the drag looks the same as with row 3 alone. A long selection probably extends beyond the visible part of the grid, so the highlighted rows on screen are no reliable count either.

The natural place for the number is the drag object itself, because rows.size() there is exactly the size of the list that goes into MakeDragData. Counting the selection elsewhere could disagree with it, since DraggedRows falls back to the current row when no row is selected. I considered rendering the dragged rows into the pixmap, but that picture becomes large and still does not state the count. A bare number also needs no translated text, whereas a phrase such as "3 ROMs" would need a new entry in the translations.

I draw the number in a small helper in the anonymous namespace, using the grid's font and its active Highlight and HighlightedText colours, so the badge resembles a selected row. The height is the font height plus 6, and the width is the larger of that height and the text's advance plus 12. With a font 16 pixels high and a digit 8 pixels wide, three rows give a 22 by 22 badge, which is a circle. For 1200 rows the text is 32 pixels wide, and the badge becomes 44 by 22, a pill. The pixmap is sized by the grid's device pixel ratio, so at ratio 2 the first badge has 44 by 44 real pixels and stays sharp. The painter has to be ended before the pixmap is returned, because it must not outlive the pixmap it paints on.

The hot spot is QPoint(-12, -12), which places the badge below and to the right of the pointer. With a hot spot inside the badge, the badge would cover the spot where the user is aiming, and the drop targets include the MultiROM list and its compact bar. The badge is set only when rows.size() is greater than 1. For one row the pixmap stays unset, and Qt chooses its picture as before. The empty case still returns before any drag is created.

The mime data and the single Qt::CopyAction stay the same, so drop targets receive what they receive today. A test should pin down that a drag of three rows has a non-null pixmap and that a drag of one row has a null one. It should also check that the rows in the data are the same in both cases as without the badge. Comparing pixels would tie the test to the installed font, so I would avoid that.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -67,6 +69,33 @@
  private:
   const RowHighlight& highlight_;
 };
+
+// What a drag of several rows shows beside the pointer: their number, in the grid's font and
+// selection colours.
+QPixmap RowCountBadge(int count, const QWidget& grid) {
+  const QString text = QString::number(count);
+  const QFontMetrics metrics = grid.fontMetrics();
+  const int height = metrics.height() + 6;
+  // At least as wide as high: one digit gives a circle, longer numbers a pill.
+  const int width = std::max(height, metrics.horizontalAdvance(text) + 12);
+  const qreal ratio = grid.devicePixelRatioF();
+  QPixmap badge((QSizeF(width, height) * ratio).toSize());
+  badge.setDevicePixelRatio(ratio);
+  badge.fill(Qt::transparent);
+
+  const QRectF box(0, 0, width, height);
+  QPainter painter(&badge);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setFont(grid.font());
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(grid.palette().color(QPalette::Active, QPalette::Highlight));
+  painter.drawRoundedRect(box, height / 2.0, height / 2.0);
+  painter.setPen(grid.palette().color(QPalette::Active, QPalette::HighlightedText));
+  painter.drawText(box, Qt::AlignCenter, text);
+  // Ended by hand: the painter must let go of the pixmap before it is returned.
+  painter.end();
+  return badge;
+}
 
 }  // namespace
 
@@ -280,6 +309,12 @@
   // its data.
   auto* drag = new QDrag(this);
   drag->setMimeData(MakeDragData(DragKind::kCatalogueRows, rows));
+  // A single row needs no number and keeps Qt's own drag picture.
+  if (rows.size() > 1) {
+    drag->setPixmap(RowCountBadge(static_cast<int>(rows.size()), *this));
+    // Below and to the right of the pointer, so that the badge does not hide the drop position.
+    drag->setHotSpot(QPoint(-12, -12));
+  }
   // Copy is the only action offered, so a drop never asks for the rows to be removed from the
   // catalogue.
   drag->exec(Qt::CopyAction, Qt::CopyAction);
